The tests of the fake VPN host cannot exercise much of what it offers on its event streams. An error sent on either stream, or a status event without the expected shape, breaks the app-side fixture instead of becoming something a test can compare. The tests also always open both streams together and do not close one. Make stream errors and malformed events observable, and cover them, along with opening and cancelling a single stream and dropping errors while nobody listens. App tests depend on this fake for precisely these awkward cases, so its behaviour there should be pinned down.

FakeVpnHost exists so that app tests can script the host, and its event side is wider than what these tests use. It declares sendEvent for any value, "well-formed or not", and sendError for an error on either stream. It also promises that events are sent only while the app listens. The fixture gets in the way of checking all that, so I start with the fixture and then write the cases.

The first obstacle is describeStatusEvent. It takes the decoded envelope and calls std::get for MethodSuccess, which throws std::bad_variant_access when the envelope holds a MethodError. Its own comment admits that a test with this fixture cannot send an error on the status stream. The function runs inside a message handler on the app thread, so the exception does not surface as a failed expectation. It probably ends the whole test program, because nothing in the handler catches it.

The second obstacle is in the same function. It dereferences the result of Find for the status key and then the result of If<std::string>, without checking either. Both return a null pointer when the key is absent or the value has another type. An empty map, or a map whose status is the number 1, therefore leads to a null dereference, which is undefined behaviour. The error field has the same flaw when it is neither null nor a text.

The statistics handler has the first problem as well: it uses std::get for MethodSuccess on whatever arrives. A statistics value of any shape is fine there, because the handler stores it without looking inside. Only an error envelope breaks it.

I want each arrival on the status stream to become exactly one line of the log. A well-formed event keeps its present text, because the existing expectations compare those strings exactly. A value without a text status, or with an error field that is neither null nor a text, becomes "status malformed". A missing error key still reads as no error, as it does now. An envelope that is not a success becomes "status stream " followed by what describeReply says about it. Reusing describeReply gives the code and message, plus its suffix for unexpected details, without a second formatter.

Two inputs show the difference. For a map with status "failed" and error "core_exited", the present lines give "status failed core_exited", and the new ones give the same. For an error envelope with code STATUS_LOST and message "no status", the present lines throw, while the new ones give "status stream error STATUS_LOST no status". The word "stream" keeps that line distinct from an ordinary event whose status text happens to be "error".

For statistics I keep the separate list, since the type checks need the values themselves and not a description. An error has no value to store, so it goes into the log as "stats stream error" with its code and message. A silent skip would be worse, because an unexpected error would then pass unnoticed. In the log it breaks every exact comparison. The record function takes the mutex itself, so the handler has to call it before taking its own lock, otherwise it would lock a std::mutex twice on one thread.

An alternative is to leave the fixture alone and let the new tests install their own handlers on the app side. That would repeat the locking and the waiting for messages in flight in each such test, and it would leave the trap in place for whoever next sends an error through the shared fixture. Making the fixture total over what the fake can send is the smaller and more lasting step.

The fixture also opens both streams in one function and has no way to close either. I want listen and cancel for a single channel, both waiting for the reply, with listenToBoth built on top so that the tests using it keep their meaning. The event channel on the host side handles "listen" and "cancel" calls by those names, so cancel is the same kind of message. I do not assert what the cancel reply contains, because that belongs to the toolkit. What matters here is the effect, which isListening and the dropped events show.

For malformed status events, the test sends five values: null, a bare text, an empty map, a map with a numeric status, and a "failed" event with a numeric error. All five must arrive as "status malformed". A regular "failed" event with core_exited follows them, which shows that the stream still works and that sendStatus carries its reason. On the statistics stream the stored values must equal what was sent, including a latency encoded as 64 bits where the contract has 32. A fake that corrected it would hide the very mistake an app test wants to provoke.

For errors, the test sends one on each stream and then a regular event on each. Both streams deliver on the app thread through the same hub in the order sent, so the log order is fixed: the status error, the statistics error, then "status connected". The single statistics event must be in its list. That pins down that an error does not end the stream, which fits the fake's rule that events are sent while the app listens, as the app has not cancelled.

For single streams, one test covers a whole sequence. Only statistics are open at first, so a successful connect logs just "reply null", while a statistics event arrives. Then the status stream opens and the statistics stream is cancelled: a disconnect logs "status disconnecting", "status idle" and "reply null", and a second statistics event is lost. Finally the status stream is cancelled too, and a later "connected" leaves no trace. If the fake shared one listening flag between its streams, the first phase would already expose it.

The existing test for events while nobody listens is the right place for the remaining gap. It currently sends a status through connect and one sendStats, but no raw value and no error. With errors now visible in the log, sending them there is meaningful: its comparison with a lone "reply null" fails if an error gets through, and its check for an empty statistics list fails if the raw value does.

The opening comment says that events arrive only after listenToBoth, which stops being accurate once a single stream can be opened or closed, and it does not mention stream errors in the log. It needs to describe both. Every expectation rests on what the fake, the event channel and the messenger promise in their headers. The implementations still have to confirm them, above all that an error leaves a stream open, so the suite needs to run before this is settled.

@@ -1,10 +1,10 @@
 /*
  * Checks the fake from the app's side, through a real MessengerHub with one thread for the host
  * and one for the app. The test's own thread makes the calls and blocks for each reply, while the
- * app thread logs replies and status events as text in arrival order and keeps statistics in a
- * separate list. Tests then compare the whole log, so a missing, extra or misplaced event fails
- * them. Events arrive only after listenToBoth, and reading the log first waits for what is still
- * on its way.
+ * app thread logs replies, status events and stream errors as text in arrival order and keeps
+ * statistics in a separate list. Tests then compare the whole log, so a missing, extra or
+ * misplaced event fails them. Events arrive only while their stream is open, between listen and
+ * cancel, and reading the log first waits for what is still on its way.
  */
 #include "contract/testing/fake_vpn_host.h"
 
@@ -47,16 +47,24 @@
   return "not implemented";
 }
 
-// "status <status>" or "status <status> <error>" for a status event.
+// Turns whatever arrives on the status stream into one line:
+// - "status <status>" or "status <status> <error>" for a status event;
+// - "status malformed" for a value without a text status, or whose error is neither null nor text;
+// - "status stream error <code> <message>" for an error sent on the stream.
 std::string describeStatusEvent(const Bytes& message) {
-  const auto envelope = toolkit::StandardMethodCodec::DecodeEnvelope(message);
-  // Expects a success envelope with a text status. std::get throws on an error envelope, so a test
-  // with this fixture cannot send an error on the status stream.
-  const auto& event = std::get<toolkit::MethodSuccess>(envelope).value;
-  std::string text = "status " + *event.Find(status_event::kStatus)->If<std::string>();
-  const EncodableValue* error = event.Find(status_event::kError);
-  if (error != nullptr && !error->IsNull()) text += " " + *error->If<std::string>();
-  return text;
+  const toolkit::MethodEnvelope envelope = toolkit::StandardMethodCodec::DecodeEnvelope(message);
+  const auto* success = std::get_if<toolkit::MethodSuccess>(&envelope);
+  if (success == nullptr) return "status stream " + describeReply(message);
+
+  const EncodableValue* statusValue = success->value.Find(status_event::kStatus);
+  const std::string* statusText = statusValue == nullptr ? nullptr : statusValue->If<std::string>();
+  if (statusText == nullptr) return "status malformed";
+
+  const EncodableValue* error = success->value.Find(status_event::kError);
+  if (error == nullptr || error->IsNull()) return "status " + *statusText;
+  const std::string* reason = error->If<std::string>();
+  if (reason == nullptr) return "status malformed";
+  return "status " + *statusText + " " + *reason;
 }
 
 // The app side on a thread of its own; everything it receives is logged in
@@ -74,9 +82,15 @@
     hub_.AppSide().SetMessageHandler(
         channel::kStatsEvents, [this](Bytes message, toolkit::BinaryReply reply) {
           reply({});
+          const toolkit::MethodEnvelope envelope = toolkit::StandardMethodCodec::DecodeEnvelope(message);
+          const auto* success = std::get_if<toolkit::MethodSuccess>(&envelope);
+          if (success == nullptr) {
+            // An error has no value to keep, so it joins the log, where no test can miss it.
+            record("stats stream " + describeReply(message));
+            return;
+          }
           std::lock_guard lock(mutex_);
-          stats_.push_back(
-              std::get<toolkit::MethodSuccess>(toolkit::StandardMethodCodec::DecodeEnvelope(message)).value);
+          stats_.push_back(success->value);
         });
   }
   ~FakeVpnHostTest() override {
@@ -87,10 +101,13 @@
     appThread_.Stop();
   }
 
+  // Each waits for the reply, so the stream is open or closed when it returns. These replies are
+  // not logged.
+  void listen(const std::string& eventChannel) { send(eventChannel, "listen"); }
+  void cancel(const std::string& eventChannel) { send(eventChannel, "cancel"); }
   void listenToBoth() {
-    // Waits for each reply, so both streams are open when this returns. These replies are not
-    // logged.
-    for (const char* channel : {channel::kStatusEvents, channel::kStatsEvents}) send(channel, "listen");
+    listen(channel::kStatusEvents);
+    listen(channel::kStatsEvents);
   }
 
   // Calls a method, logs its reply where it arrives and returns the reply's
@@ -270,6 +287,26 @@
   EXPECT_FALSE(fake_.tunnelRunning());
 }
 
+TEST_F(FakeVpnHostTest, MalformedStatusEventsReachTheAppAndLeaveTheStreamWorking) {
+  listenToBoth();
+  // Null, a bare string instead of a map, a map without the status, a status that is a number, and
+  // an error that is a number.
+  const std::vector<EncodableValue> malformed{
+      EncodableValue(),
+      EncodableValue(status::kConnected),
+      EncodableMap{},
+      EncodableMap{{status_event::kStatus, int32_t{1}}},
+      EncodableMap{{status_event::kStatus, status::kFailed}, {status_event::kError, int32_t{1}}},
+  };
+  for (const auto& event : malformed) fake_.sendEvent(FakeVpnHost::Stream::status, event);
+  // A well-formed event that answers no call, as when the tunnel core ends by itself.
+  fake_.sendStatus(status::kFailed, error::kCoreExited);
+
+  std::vector<std::string> expected(malformed.size(), "status malformed");
+  expected.push_back("status failed core_exited");
+  EXPECT_EQ(log(), expected);
+}
+
 TEST_F(FakeVpnHostTest, MethodsWithoutEventsAnswerAsTheHostDoes) {
   // isRunning is false because no connect came before. "Prepare" with a capital shows that method
   // names are matched exactly.
@@ -331,10 +368,42 @@
   EXPECT_EQ(*event.Find(stats::kUptimeSec.name), EncodableValue(int64_t{4}));
 }
 
+TEST_F(FakeVpnHostTest, AnyValueOnTheStatisticsStreamArrivesUnchanged) {
+  listenToBoth();
+  // The last one has the wrong width for a latency. The fake must not correct it, or an app test
+  // could not provoke the mistake.
+  const std::vector<EncodableValue> events{
+      EncodableValue(),
+      EncodableValue("statistics"),
+      EncodableMap{{stats::kLatency.name, int64_t{3}}},
+  };
+  for (const auto& event : events) fake_.sendEvent(FakeVpnHost::Stream::stats, event);
+
+  EXPECT_EQ(stats(), events);
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(FakeVpnHostTest, ErrorsArriveOnTheirOwnStreamAndLeaveItOpen) {
+  listenToBoth();
+  fake_.sendError(FakeVpnHost::Stream::status, "STATUS_LOST", "no status");
+  fake_.sendError(FakeVpnHost::Stream::stats, "STATS_LOST", "no statistics");
+  fake_.sendStatus(status::kConnected);
+  fake_.sendStats(1, 2, 3, 4);
+
+  const std::vector<std::string> expected{"status stream error STATUS_LOST no status",
+                                          "stats stream error STATS_LOST no statistics",
+                                          "status connected"};
+  EXPECT_EQ(log(), expected);
+  EXPECT_EQ(stats().size(), 1u);
+}
+
 TEST_F(FakeVpnHostTest, EventsWhileNobodyListensAreDropped) {
   // The call still gets its reply; only its two status events are lost.
   call(method::kConnect, connectArgs());
   fake_.sendStats(1, 2, 3, 4);
+  fake_.sendEvent(FakeVpnHost::Stream::stats, EncodableValue("statistics"));
+  fake_.sendError(FakeVpnHost::Stream::status, "STATUS_LOST", "no status");
+  fake_.sendError(FakeVpnHost::Stream::stats, "STATS_LOST", "no statistics");
   EXPECT_FALSE(fake_.isListening(FakeVpnHost::Stream::status));
   EXPECT_EQ(log(), std::vector<std::string>{"reply null"});
   EXPECT_TRUE(stats().empty());
@@ -348,5 +417,32 @@
   EXPECT_EQ(log(), (std::vector<std::string>{"reply null", "status connected"}));
 }
 
+TEST_F(FakeVpnHostTest, EachStreamIsOpenedAndCancelledByItself) {
+  // Only the statistics are open, so the connect shows no more than its reply.
+  listen(channel::kStatsEvents);
+  EXPECT_FALSE(fake_.isListening(FakeVpnHost::Stream::status));
+  EXPECT_TRUE(fake_.isListening(FakeVpnHost::Stream::stats));
+  call(method::kConnect, connectArgs());
+  fake_.sendStats(1, 2, 3, 4);
+
+  // Now the other way round: the status events arrive and the statistics are lost.
+  listen(channel::kStatusEvents);
+  cancel(channel::kStatsEvents);
+  EXPECT_TRUE(fake_.isListening(FakeVpnHost::Stream::status));
+  EXPECT_FALSE(fake_.isListening(FakeVpnHost::Stream::stats));
+  call(method::kDisconnect);
+  fake_.sendStats(5, 6, 7, 8);
+
+  cancel(channel::kStatusEvents);
+  EXPECT_FALSE(fake_.isListening(FakeVpnHost::Stream::status));
+  fake_.sendStatus(status::kConnected);
+
+  EXPECT_EQ(log(), (std::vector<std::string>{"reply null", "status disconnecting", "status idle",
+                                             "reply null"}));
+  const auto received = stats();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(*received.front().Find(stats::kUpload.name), EncodableValue(int64_t{1}));
+}
+
 }  // namespace
 }  // namespace contract
